In a view that shows no rows, GoToFirst and GoToLast still ask the data controller to focus a row: index 0 for the first, -1 for the last. Neither row exists. Both moves should do nothing in an empty view, as GoToNext already does. With rows present they should land where they do today, and GoToFirst should not read outstanding rows once some are fetched.

GoToFirst calls SetFocusedRowIndex(0) on the data controller without checking that there is a row 0. GoToLast passes RowCount() - 1, and its own comment admits that this is -1 when there are no rows. GoToNext is stricter, because it tests row + 1 against the row counts and moves only when that row exists. So two of these moves depend on how the setter treats an index that names no row, while GoToNext does not. An empty view is an ordinary state, for example when a filter excludes every record, and the grid's widget code runs these moves as user actions.

The check for GoToFirst needs some care. A plain RowCount() > 0 would be correct, but RowCount reads every row still to come, so going to the first row of a partly fetched dataset would load all of it. GoToNext already solves this by asking FetchedRowCount first and RowCount only if that does not settle the question. GoToFirst needs the same test for row 0, so I move the test into a small file-local function, rowExists, and call it from both. The explanation of why the order matters moves with it. GoToLast is different: the last row is known only after everything is read, so it keeps its RowCount call, stores the result and moves only when it is above zero.

I could instead reject bad indexes in the controller's public SetFocusedRowIndex, but that would also change what other code gets when it passes -1 on purpose, perhaps to drop the focus. The gap is in the two moves that compute the index themselves, so I close it there. What the data controller does today with 0 or -1 on an empty view is probably harmless, but I would still check that nothing relies on that call being made.

Take a view with no rows. At present GoToFirst passes 0 and GoToLast passes -1. With the guards, rowExists finds 0 < 0 false for both counts, GoToLast finds its count is 0, and neither calls the setter. Now take a view with 10 rows fetched and more to come. GoToFirst settles on 0 < 10, never asks RowCount, and focuses row 0 as before. If 25 rows exist in total, GoToLast still focuses row 24. GoToNext from row 4 still tests 5 < 10 first, and with no focused row it still goes to row 0 when there is one. The one extra cost is that GoToFirst falls through to RowCount when no row has been fetched yet, which is the only way to know whether the view is really empty.

A test should call both moves on a view whose filter matches nothing and check that the focused record index is unchanged and that OnFocusedRecordChanged does not run. A second one should call GoToFirst while the dataset is still fetching and check that Fetching() stays true afterwards. The existing moves over a filled view should keep their results.

@@ -9,6 +9,18 @@
 #include "vcl/CxGridTableView.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the view shows a row at this index (0 or above). Reads the rows still to come only when
+// those read so far do not reach it, so the order of the two tests matters: for row 5 with 10 rows
+// fetched, 5 < 10 settles it and RowCount is not asked.
+bool rowExists(const TcxGridDBDataController* data, int row)
+{
+    return row < data->FetchedRowCount() || row < data->RowCount();
+}
+
+} // namespace
 
 TcxGridTableController::TcxGridTableController(TcxGridTableView* view)
     : view_(view)
@@ -93,23 +105,25 @@
 
 void TcxGridTableController::GoToFirst()
 {
-    view_->DataController()->SetFocusedRowIndex(0);
+    // Does nothing in an empty view, which has no row 0.
+    if (rowExists(view_->DataController(), 0))
+        SetFocusedRowIndex(0);
 }
 
 void TcxGridTableController::GoToLast()
 {
-    // With no rows this passes -1.
-    view_->DataController()->SetFocusedRowIndex(view_->DataController()->RowCount() - 1);
+    // The last row is known only once every row is read, so this asks RowCount at once. Does
+    // nothing in an empty view.
+    const int rows = view_->DataController()->RowCount();
+    if (rows > 0)
+        SetFocusedRowIndex(rows - 1);
 }
 
 void TcxGridTableController::GoToNext()
 {
     const int row = FocusedRowIndex();
-    // Reads the rows still to come only at the end of those read.
-    TcxGridDBDataController* data = view_->DataController();
-    // The order of the two tests matters. On row 4 with 10 rows fetched, 5 < 10 settles it and
-    // RowCount is not asked. With no focused row (-1) the move goes to row 0.
-    if (row + 1 < data->FetchedRowCount() || row + 1 < data->RowCount())
+    // Stops at the last row. With no focused row (-1) the move goes to row 0.
+    if (rowExists(view_->DataController(), row + 1))
         SetFocusedRowIndex(row + 1);
 }
 
